When the speed chart is narrow, or its results fall on more days than there is room to name, the day captions under it go wrong. On a chart by attempt, the earliest captions are pushed out past the left edge of the plot. On a chart by day, the first and last dates are printed over each other. Captions should stay inside the plot's width and never overlap: when they do not all fit, leave some out and favour the latest day. Charts whose captions already fit must look as they do now, and the lines marking where days begin must all remain.

The captions under the plot come from two functions, one for each kind of horizontal axis. CaptionDaysByDay writes the first and last day into the same full-width row, one aligned left and one aligned right. CaptionDaysInTurn writes one caption per day with results, at the slot of that day's first result, and then shifts the captions so that they do not collide. Neither function asks whether the captions fit in the row at all.

On the chart by attempt, the first pass runs from the left and moves a caption right when the previous one is in its way. The second pass runs from the right, pulls the last caption back inside the right edge and pushes earlier ones left as needed. The second pass has no limit on the left. When the widths and gaps add up to more than the row, the surplus comes out at the left edge, although the comment above the function promises that no caption leaves the plot's width.

A worked case shows it. Suppose the row runs from 36 to 236, report.attempts is 10, and five days start at attempts 0, 2, 4, 6 and 8, each with a caption 50 wide. The starts are 36, 76, 116, 156 and 196. After the first pass the captions begin at 36, 94, 152, 210 and 268. The second pass then puts them at -46, 12, 70, 128 and 186, so the first two begin left of the plot.

The chart by day fails differently. If the row is 90 wide and both captions need 50, the two texts are drawn from opposite ends into the same strip and run into each other. The boxes give no hint of this, because both are the whole row and only the alignment differs. CaptionDaysByDay takes no font metrics today, so it has no means of noticing.

The two faults have one cause, so I want one rule for both. First I measure the captions, then I decide which days get one, and only then do I place them. The test for fitting is simple: the widths plus one kCaptionGap between neighbours must not exceed the row's width. If that holds for a set of days, the existing two passes always find a valid arrangement. A caption pushed left by the second pass is held back only by the captions to its right, and the sum guarantees enough space for everything before it.

For choosing what to leave out, I take every second day, then every third, and so on, until the remainder fits. Dropping captions one at a time wherever they collide would use the space a little more fully, but it would name days irregularly, and a reader could not tell which dates were skipped. A regular step is easier to read.

The count runs back from the last day. A parent looking at progress most likely wants to know which day the newest results belong to, so that caption should be the last to go. Counting from the first day would often lose it. The price is that the first day may go unnamed when the step does not land on it, and I accept that.

In the five-day example, all the captions need 5 times 50 plus 4 times 8, which is 282, and the row has 200. Every second day needs 3 times 50 plus 2 times 8, which is 166, and that fits. The first, third and fifth days are kept. The first pass places them at 36, 116 and 196, and the second pass moves the last one to 186 so that it ends at 236. The other two stay at their true starts, which is better than before even apart from the overflow.

With two days on the chart by day, the same rule gives the right answer without a special case. In the 90-wide row, the two captions need 108, so the step becomes 2 and only the last day remains, aligned right. When both fit, they keep the full row as their box and the same alignments as today. A single day is still aligned left, because its number equals report.firstDay.

There is one extreme: a row narrower than even one caption. Keeping the latest caption regardless would break the promise that none leaves the plot, so DaysThatFit returns nothing in that case. A plot that cannot hold a single short date is hardly readable anyway. An empty list of days also comes back empty, because the step of 1 is already greater than the size, and the remainder used to find the first kept index is never computed.

The lines at the day starts are a separate matter from the captions. Today each day whose first attempt is above zero gets an entry in layout.dayStarts, at its unshifted position. That has to hold for days without a caption too, since the line still shows where one day ends and the next begins. I therefore fill dayStarts from the complete list of days and pass only the fitting ones to the placement. Both use StartOf, so a line and an unmoved caption agree on the position.

This makes it natural to split CaptionDaysInTurn into gathering the days, placing the captions and joining the two. The gathering keeps its rule that a later series may bring an earlier attempt of the same day. The measured width still includes the 2 units added to horizontalAdvance, now under a name, because the fitting test and the box must use the same figure. Any difference between them would let a set pass the test and still overflow.

LayOutSpeedChart keeps its signature and already receives the metrics, so I only have to pass them to the by-day function as well. The chart painter and the tests call it with the same arguments as before. What they can notice is that layout.days may hold fewer entries than there are days, or none in the extreme case. The painter probably just walks over that list, but it is worth checking that nothing pairs days with dayStarts by index.

A test should use an area narrow enough to force the thinning on a chart by attempt. It should check that every caption box lies within the plot, that neighbouring boxes are at least the gap apart, that the last caption names the latest day, and that dayStarts still has one entry for each later day. A second test should narrow a chart by day until a single right-aligned caption is left. A third should confirm that on a wide area each day with results is still named. The widths should come from the same QFontMetricsF that the layout is given, so the tests do not depend on the installed font.

@@ -2,14 +2,18 @@
  * Turns a progress report into positions for the speed chart. LayOutSpeedChart takes the plot from
  * the area and the scale from the highest speed in the report, then places ticks, day captions and
  * each series' marks against those two. With report.attempts above zero the horizontal axis runs
- * by attempt, otherwise by day, and captions and marks must follow the same choice. When no series
- * has a result, it returns early with the words to show and empty marks.
+ * by attempt, otherwise by day, and captions and marks must follow the same choice. On either axis
+ * the day captions stay within the plot's width: when they do not all fit side by side, only every
+ * second, third ... day is captioned, counted back from the latest. When no series has a result,
+ * it returns early with the words to show and empty marks.
  */
 #include "progress/speed_chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "progress/history_clock.h"
 #include "progress/report_painting.h"
@@ -21,7 +25,10 @@
 constexpr double kLegendWidth = 230;
 constexpr double kMargin = 36;
 constexpr double kCaptionHeight = 20;
+// The least room between two day captions.
 constexpr double kCaptionGap = 8;
+// Added to a caption's measured width, so that rounding never cuts its last letter.
+constexpr double kCaptionSlack = 2;
 // More steps than this and the numbers crowd the axis: the step grows instead.
 constexpr int kMostSteps = 6;
 constexpr const char* kNothingYet = "No results yet. Finish a drill line and its speed shows here.";
@@ -96,30 +103,65 @@
     return QRectF(plot.left(), plot.bottom() + 4, plot.width(), kCaptionHeight);
 }
 
-// The first and the last day at the ends of the time axis.
-void CaptionDaysByDay(const ProgressReport& report, SpeedChartLayout& layout) {
+// A day that may get a caption, with its words already measured.
+struct CaptionedDay {
+    int day = 0;
+    int attempt = -1;  // the day's first result in turn; -1 on a chart by day
+    QString text;
+    double width = 0;  // what the text takes along the axis
+};
+
+CaptionedDay MeasuredDay(int day, int attempt, const QFontMetricsF& metrics) {
+    const QString text = QString::fromStdString(DayLabel(day));
+    return {day, attempt, text, metrics.horizontalAdvance(text) + kCaptionSlack};
+}
+
+// The room the captions of every `step`th day take side by side, counted back from the last day.
+double RoomFor(const std::vector<CaptionedDay>& days, std::size_t step) {
+    double room = 0;
+    for (std::size_t back = 0; back < days.size(); back += step) {
+        if (back > 0) room += kCaptionGap;
+        room += days[days.size() - 1 - back].width;
+    }
+    return room;
+}
+
+// The days to caption in a row `room` wide: all of them if they fit, else every second, third ...
+// The last day is always among them, unless its caption alone is too wide: then there are none.
+// Five captions 50 wide need 282; in a room of 200 the first, third and fifth stay, needing 166.
+std::vector<CaptionedDay> DaysThatFit(const std::vector<CaptionedDay>& days, double room) {
+    std::size_t step = 1;
+    while (step <= days.size() && RoomFor(days, step) > room) ++step;
+    std::vector<CaptionedDay> kept;
+    if (step > days.size()) return kept;
+    for (std::size_t i = (days.size() - 1) % step; i < days.size(); i += step)
+        kept.push_back(days[i]);
+    return kept;
+}
+
+// The first and the last day at the ends of the time axis, or the last alone when the two would
+// run into each other.
+void CaptionDaysByDay(const ProgressReport& report, const QFontMetricsF& metrics,
+                      SpeedChartLayout& layout) {
     const QRectF row = CaptionRow(layout.plot);
-    layout.days.push_back({QString::fromStdString(DayLabel(report.firstDay)), row, Qt::AlignLeft});
+    std::vector<CaptionedDay> ends{MeasuredDay(report.firstDay, -1, metrics)};
     if (report.lastDay != report.firstDay)
-        layout.days.push_back(
-            {QString::fromStdString(DayLabel(report.lastDay)), row, Qt::AlignRight});
-}
-
-// Each day under the results typed on it, from where its first result's slot begins, moved
-// along just enough that no two captions overlap and none leaves the plot's width.
-void CaptionDaysInTurn(const ProgressReport& report, const QFontMetricsF& metrics,
-                       SpeedChartLayout& layout) {
-    struct Start {
-        int day;
-        int attempt;
-    };
-    std::vector<Start> starts;
+        ends.push_back(MeasuredDay(report.lastDay, -1, metrics));
+    for (const CaptionedDay& end : DaysThatFit(ends, row.width())) {
+        const bool first = end.day == report.firstDay;
+        layout.days.push_back({end.text, row, first ? Qt::AlignLeft : Qt::AlignRight});
+    }
+}
+
+// Every day with a result, in the order of their first results.
+std::vector<CaptionedDay> DaysInTurn(const ProgressReport& report, const QFontMetricsF& metrics) {
+    std::vector<CaptionedDay> days;
     for (const SpeedSeries& series : report.series) {
         for (const SpeedPoint& point : series.inTurn) {
-            auto found = std::find_if(starts.begin(), starts.end(),
-                                      [&](const Start& s) { return s.day == point.day; });
-            if (found == starts.end()) {
-                starts.push_back({point.day, point.attempt});
+            auto found = std::find_if(days.begin(), days.end(),
+                                      [&](const CaptionedDay& d) { return d.day == point.day; });
+            if (found == days.end()) {
+                days.push_back(MeasuredDay(point.day, point.attempt, metrics));
             } else {
                 // Series are read one after another, so a later one may hold an earlier attempt of
                 // the same day.
@@ -127,29 +169,52 @@
             }
         }
     }
-    std::sort(starts.begin(), starts.end(),
-              [](const Start& a, const Start& b) { return a.attempt < b.attempt; });
-    const QRectF row = CaptionRow(layout.plot);
+    std::sort(days.begin(), days.end(), [](const CaptionedDay& a, const CaptionedDay& b) {
+        return a.attempt < b.attempt;
+    });
+    return days;
+}
+
+// Where the slot of the day's first result begins.
+double StartOf(const CaptionedDay& day, const QRectF& row, int attempts) {
+    return row.left() + row.width() * day.attempt / attempts;
+}
+
+// Each caption from its day's start, moved along just enough that no two overlap and none leaves
+// the row. The days must be ones that DaysThatFit chose for the row's width.
+std::vector<DayCaption> PlacedAtStarts(const std::vector<CaptionedDay>& days, const QRectF& row,
+                                       int attempts) {
+    std::vector<DayCaption> captions;
     // One gap left of the row, so that the first caption may start right at its edge.
     double end = row.left() - kCaptionGap;
-    for (const Start& start : starts) {
-        const double x = row.left() + row.width() * start.attempt / report.attempts;
-        // The line stays at the day's true start even if its caption is moved.
-        if (start.attempt > 0) layout.dayStarts.push_back(x);
-        const QString text = QString::fromStdString(DayLabel(start.day));
-        const double width = metrics.horizontalAdvance(text) + 2;
+    for (const CaptionedDay& day : days) {
         // With captions 50 wide that would start at 100 and 130, the second moves to 158.
-        const double left = std::max(x, end + kCaptionGap);
-        layout.days.push_back({text, QRectF(left, row.top(), width, row.height()), Qt::AlignLeft});
-        end = left + width;
+        const double left = std::max(StartOf(day, row, attempts), end + kCaptionGap);
+        captions.push_back(
+            {day.text, QRectF(left, row.top(), day.width, row.height()), Qt::AlignLeft});
+        end = left + day.width;
     }
     // The second pass runs from the right, as a caption pulled back inside the edge may in turn
     // push the one before it.
     double right = row.right();
-    for (auto caption = layout.days.rbegin(); caption != layout.days.rend(); ++caption) {
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
         if (caption->box.right() > right) caption->box.moveRight(right);
         right = caption->box.left() - kCaptionGap;
     }
+    return captions;
+}
+
+// The days under the results typed on them, as many as fit, and a line where each later day
+// begins.
+void CaptionDaysInTurn(const ProgressReport& report, const QFontMetricsF& metrics,
+                       SpeedChartLayout& layout) {
+    const std::vector<CaptionedDay> days = DaysInTurn(report, metrics);
+    const QRectF row = CaptionRow(layout.plot);
+    // The line stays at the day's true start even if its caption is moved or left out.
+    for (const CaptionedDay& day : days) {
+        if (day.attempt > 0) layout.dayStarts.push_back(StartOf(day, row, report.attempts));
+    }
+    layout.days = PlacedAtStarts(DaysThatFit(days, row.width()), row, report.attempts);
 }
 
 SeriesMarks MarksOf(const QRectF& plot, const ProgressReport& report, const SpeedSeries& series,
@@ -201,7 +266,7 @@
     if (report.attempts > 0) {
         CaptionDaysInTurn(report, metrics, layout);
     } else {
-        CaptionDaysByDay(report, layout);
+        CaptionDaysByDay(report, metrics, layout);
     }
     for (const SpeedSeries& series : report.series)
         layout.series.push_back(MarksOf(layout.plot, report, series, layout.top));
